The text listing of alarm changes does not say which measuring system a line is about or which viewer logged it, although the CSV has both. When several viewers write to one log, or a log covers several measuring systems, the text can show lines that look like duplicates or like changes of the same service. Please have a text line name its source when the listing holds more than one known source, and its logger when it holds more than one known logger, marking an unknown one as such. Listings without such a mix, and the CSV, should stay as they are.

An AlarmRow carries both sourceAddress and logger, but writeText takes no notice of either. After the optional detail and the optional "by" part, it ends the line with a bare newline. Whatever distinguishes two rows only by their origin is therefore lost in the text format.

This matters because the log can legitimately hold rows that differ in nothing else. The record type describes logger as the viewer whose alarm it is, and the storage can be a PostgreSQL database, so several viewers probably share one log and each store their own copy of an alarm. Service numbers have a similar problem: they are indexes within one measuring system, so service 3 of one source is not service 3 of another, yet both print the same number.

Take two rows with the same second, service, rule, level and state "raised", no detail, and the loggers "wall-1" and "wall-2". Under the present lines both come out as the same text, because nothing follows the common parts except "\n". A reader cannot tell a double entry from two viewers agreeing. Under the new lines the first ends in "  logger wall-1" and the second in "  logger wall-2". If both rows also have the same sourceAddress, no source is printed, since it would tell the reader nothing.

The simplest alternative is to print both fields on every line. I decide against it, because the usual log probably has one measuring system and one viewer, and every line would then repeat the same two texts. It would also change the output for everybody who reads or processes the text today. Naming an origin only when the listing mixes several keeps the common output as it is and adds the information where it resolves an ambiguity.

The decision has to be made for the whole listing and not line by line, so writeText asks originsOf once before its loop. That function looks for two different texts in a field, and the same search serves both fields, which is why differIn takes a pointer to the member. It remembers the first non-empty text and returns true at the first one that differs, so it needs no set and copies no strings. Source and logger are judged separately, because a listing of two viewers watching one measuring system should name only the logger.

Empty fields need care. The row type says the source is empty when it was not known. I do not count an empty text as a second origin: a listing with the source "a" and one row without a source still has only one known source, and switching the labels on for it would change ordinary listings for little gain. Once a listing does mix known sources, however, a row without one must not look as if the label had been forgotten. With the sources "a", "b" and an empty one, the three lines end in "  source a", "  source b" and "  source (unknown)".

I put the new parts at the end of the line, after the acknowledgement. Everything that precedes them keeps its position, and the detail and "by" parts there are already optional and announced by a quote or a word, so a labelled part fits the same pattern. The labels are "source" and "logger", and the two leading spaces match the separator that the other parts use. When both are printed, the source comes first. Both texts go through forTerminal, as the detail does, since they are read back from a database and end up on a terminal.

The rows that writeText receives are probably already narrowed to what the options ask for, including a chosen source. In that case a listing restricted to one source holds one sourceAddress and does not repeat it on each line, without any special case for the option. It also means that the labels depend on the rows actually listed: a shorter period that happens to contain one source shows no label, while a longer one may. I accept that, because the label exists to separate the lines the reader has in front of them.

The CSV needs nothing, as its fixed record already has columns for both values, and adding or moving cells there would shift the columns that other programs read. The PDF goes through a writer that receives the rows themselves, so its layout is a separate matter. The comment at the top of the code should mention the rule, because the difference between the two listings is otherwise surprising. An empty listing is harmless too: differIn finds no text, both flags stay false, and the loop prints nothing.

A test should pin down that rows with one source and one logger print exactly as before, and that two loggers under one source add only the logger part. It should also cover two sources together with a row whose source is empty, expecting "(unknown)" on that row, and one source together with an empty one, expecting no label at all. An acknowledged row in a mixed listing is worth a case as well, to fix the order of "by", source and logger.

@@ -3,7 +3,8 @@
  * PDF writer passed in by the caller. Both listAlarms and alarmsAsPdf fetch through read, so the
  * same options pick the same rows in every format. Small helpers turn one row into the cells that
  * both listings share: the service as the menus number it, who acknowledged, and a value with its
- * unit only when the rule measures something.
+ * unit only when the rule measures something. The CSV always has the source and the logger as
+ * columns; a text line names them only when the listing mixes several.
  */
 #include "tools/log/AlarmsCommand.h"
 
@@ -57,6 +58,51 @@
 int decimalsOf(const AlarmRow& a) {
     // stale and no-data values are written with no decimals; every other rule gets one.
     return a.rule == "stale" || a.rule == "no-data" ? 0 : 1;
+}
+
+// Which origins the lines of one text listing must name to be told apart.
+struct Origins {
+    bool source = false;
+    bool logger = false;
+};
+
+// True when the rows hold two different texts in `field`. Empty ones do not count: an origin that
+// is not known is no second origin.
+bool differIn(const std::vector<AlarmRow>& rows, std::string AlarmRow::*field) {
+    const std::string* first = nullptr;
+    for (const AlarmRow& a : rows) {
+        const std::string& text = a.*field;
+        if (text.empty())
+            continue;
+        if (!first)
+            first = &text;
+        else if (text != *first)
+            return true;
+    }
+    return false;
+}
+
+// Source and logger are judged apart: two viewers of one measuring system differ in the logger
+// only.
+Origins originsOf(const std::vector<AlarmRow>& rows) {
+    Origins named;
+    named.source = differIn(rows, &AlarmRow::sourceAddress);
+    named.logger = differIn(rows, &AlarmRow::logger);
+    return named;
+}
+
+std::string originName(const std::string& name) {
+    return name.empty() ? std::string("(unknown)") : forTerminal(name);
+}
+
+// The end of a text line: the origins to name, each with its label; empty when there are none.
+std::string originText(const AlarmRow& a, const Origins& named) {
+    std::string text;
+    if (named.source)
+        text += "  source " + originName(a.sourceAddress);
+    if (named.logger)
+        text += "  logger " + originName(a.logger);
+    return text;
 }
 
 // The header has thirteen columns. Each record below must write exactly thirteen cells in the same
@@ -81,8 +127,11 @@
     }
 }
 
-// One line per change, in the columns of the other text listings.
+// One line per change, in the columns of the other text listings. Source and logger follow at the
+// end of every line when the rows come from more than one.
 void writeText(const std::vector<AlarmRow>& rows, std::ostream& out) {
+    // Decided once for the whole listing, so that all its lines have the same labels.
+    const Origins named = originsOf(rows);
     for (const AlarmRow& a : rows) {
         // Text has no empty cells: a missing service shows as "-" and "(system)", which keeps the
         // two-space separated fields countable.
@@ -98,7 +147,7 @@
             out << "  \"" << forTerminal(a.detail) << "\"";
         if (a.state == "acknowledged")
             out << "  by " << forTerminal(byOf(a));
-        out << "\n";
+        out << originText(a, named) << "\n";
     }
 }
 
